FilledMat(R, Rows, Cols, X) rejects a plain number as X, so a matrix of ones over R needs an explicit ring element although R is already an argument. Let X also be an INT or a RAT, filling the matrix with that number's image in R. A RINGELEM should keep working as it does today. An X of any other type should be refused with a message naming all three accepted types.

FilledMat fetches argument 3 with evalArgAs<RingElemValue>, so X has to be a RINGELEM before anything else is considered. The ring R is fetched last in the same body, so everything needed to map a number into R is at hand, yet the user has to do that mapping by writing the ring element out. The cause is only the type asked for in the fetch: ZeroMat_forZ5 takes a ring element and does not care how it was made.

BuiltInFetch.h already declares evalArgAsNumberOrRingElem, which accepts exactly the three types wanted and reports through which whether it found an INT (1), a RAT (2) or a RINGELEM (3). I use it for argument 3 and keep the fetch order, from X down to R. Since R is not known when X is fetched, the conversion has to wait until R has been fetched, so I hold the fetched value X and convert it afterwards. A small helper, ringElemIn, does this. Calling FilledMat from the library directly on the ZZ or QQ would also be possible, but the size checks of ZeroMat_forZ5 would then have to be repeated for each number type, so I prefer to turn the number into an element and keep the single call.

The RINGELEM case needs care. The helper returns a copy of the element as it stands and does not map it into R. An element of another ring therefore still reaches ZeroMat_forZ5 unchanged, and whatever the library says about mixed rings stays the same. Assigning it to an element of R first could raise a different error, or hide the mismatch, depending on how RingElem assignment treats rings. SetEntry probably has a similar conversion of its own; I leave it alone because only FilledMat lacks the feature.

Take FilledMat(R, 2, 3, 1) with R the rationals. At present the INT 1 raises a WrongTypeException expecting RINGELEM; afterwards the result is a 2 x 3 matrix over R whose entries are all the one of R. With R the integers and X the RAT 1/2, the present code again complains about the type. Afterwards the type is accepted, but the integers have no image for 1/2, so the ring's embedding error comes through, which is the more accurate complaint. That conversion happens before the sizes are checked, so when both are wrong the embedding error is the one the user sees.

The other visible difference is the wrong-type message: a STRING as X is now told that INT, RAT or RINGELEM is expected. Tests should pin an INT and a RAT over the rationals, an INT over a finite ring where the number is reduced, 1/2 over the integers, a RINGELEM of R, a RINGELEM of another ring, and the message for a STRING. Any existing check that expects an INT to be refused here would have to be looked for first.

@@ -76,6 +76,21 @@
         indices.push_back(n - 1);
     }
     return indices;
+}
+
+// The ring element of value, which evalArgAsNumberOrRingElem fetched and classified as which: a
+// RINGELEM unchanged (its ring is not compared with R), an INT or a RAT as its image in R.
+// Errors of the ring's embedding (a rational it cannot represent) pass through.
+Zarta::RingElem ringElemIn(const ring& R, const RightValuePtr& value, int which)
+{
+    if (which == 3)
+        return static_cast<const RingElemValue&>(*value).getRingElem();
+    Zarta::RingElem x(R);
+    if (which == 1)
+        x = static_cast<const ZZValue&>(*value).getZZ();
+    else
+        x = static_cast<const QQValue&>(*value).getQQ();
+    return x;
 }
 
 // A built-in of two matrices fetched from the second to the first, combined by make.
@@ -169,14 +184,18 @@
     return Value::from(IdentityMat_forZ5(R, N));
 }
 
-// FilledMat(R, Rows, Cols, X): X must be a RINGELEM of R.
+// FilledMat(R, Rows, Cols, X): every entry X, a RINGELEM of R, or an INT or a RAT, which is
+// mapped into R; fetched from the last to the first.
 RightValuePtr FilledMat(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     checkNumberOfArgs(call, 4);
-    const Zarta::RingElem x = evalArgAs<RingElemValue>(call, 3, runtimeEnv)->getRingElem();
+    int which = 0;
+    const RightValuePtr X = evalArgAsNumberOrRingElem(call, 3, runtimeEnv, which);
     const ZZ cols = zzArg(call, 2, runtimeEnv);
     const ZZ rows = zzArg(call, 1, runtimeEnv);
     const ring R = ringArg(call, 0, runtimeEnv);
+    // NB: X can be mapped only now, since its ring is the argument fetched last.
+    const Zarta::RingElem x = ringElemIn(R, X, which);
     return Value::from(ZeroMat_forZ5(R, rows, cols, x));
 }
 
